The export command of qvxq reads its arguments and runs the export in one long function. Its option names are told apart by a chain of strcmp calls compared with zero. The rule for what counts as a record of the data set is written out twice, once for --marked and once for --current. That makes it hard to see what was asked for and where the actual work starts, and the two range checks can drift apart. Please make the argument reading clear and separate from the run, with a single record rule. Options, messages and exit codes must stay as they are.

At present Export starts with five loose locals: rowsFile, out, document, marked and current. It fills them in a loop over option and value pairs, and straight after that loop it goes on with the missing-target check and the reading of the rows. Nothing marks the point where the arguments are settled. Someone who wants to know what the export does has to get past the whole option chain first.

The chain itself uses an older idiom. Each branch tests std::strcmp(args[i], "--rows") == 0 or its equivalent, where the zero means "equal", and the branch for the two targets calls strcmp three times: twice to enter it and once more to set document. None of this is wrong, but the comparison with zero is noise that has to be translated back into "is this option" at every branch.

The second awkward point is the record check. ParseList rejects a value when ParseNumber fails, when v < 0 or when v >= qvx::lRecordCount. The --current branch spells out the same three conditions on current. Both messages speak of records of the data set, so this is one rule written in two places, and a change to one of them could easily miss the other.

My plan is to put the five values into a small struct, ExportOptions, with the same defaults as today, and to let a helper, ParseOptions, fill it. The helper returns false once it has written its line to stderr, and Export turns that into exit code 1. The header already describes ReadRowsFile and ParseRowLine as returning false after a line on stderr, so this follows a convention the tool has. The struct also gives each value a place for a short comment that names its option.

The missing-target check moves into ParseOptions too, because it is a statement about the arguments and not about the export. It still runs after the whole loop and before the rows file is read. An export without --text or --rtf is therefore refused before the rows are touched, exactly as now.

For the names I copy args[i] into a std::string called option and compare it with ==. The loop condition guarantees that args[i] is not null, so the construction is safe. A std::string_view would avoid the copy, but it needs C++17, and I have no firm sign that the program is built with that version. A handful of short strings in a command-line tool costs nothing that matters. With the last strcmp gone, the cstring include has no purpose here and goes as well.

I also considered a table of option names with handlers, and decided against it. The six options do different things: two parse records, one copies a path into a global buffer, and two share a target and differ in a flag. A table would need a function for each of them and would be longer than the chain it replaces. Plain branches with readable conditions are enough.

The record rule becomes ParseRecord, which returns true when ParseNumber succeeds, the number is at least 0 and it is below qvx::lRecordCount. This is the exact negation of the present condition, and the short-circuit order is the same, so the number is looked at only after it has parsed. Take a data set of 100 records and --current 100. Today 100 >= 100 holds and the option is refused; with ParseRecord, 100 < 100 is false and it is refused with the same text. --current 99 passes in both.

ParseList keeps its walk over the commas and changes only its test. For --marked 3,99 with the same 100 records, both forms push 3 and then 99. For --marked 3,100 both push 3, refuse 100 and return false, and the command ends before any bit is set, because the SetBits loop comes only after all arguments have been read. I leave the walk alone on purpose. Splitting with std::getline looks shorter, but it yields no final empty piece for "3,", whereas the present code hands that empty piece to ParseNumber, which probably refuses it.

Repeated options need a look, since the values now live in a struct. With --text a.txt --rtf b.rtf, the present loop ends with out as b.rtf and document true; in the reverse order, out is a.txt and document false. The new branch assigns the same two fields in the same order, so the last target still wins. A second --marked still appends to the same vector, and a second --current still replaces the first.

One effect does not go into the struct: --prefs writes qvx::szPrefsIniFile while the arguments are being read. I keep that, because the settings readers take the file from that global, and holding the path back until later would only add a step. The comment on ParseOptions says that this option takes effect at once, so the helper does not look purer than it is. The -1 in current also stays as the mark for "not given". ParseRecord never accepts a negative number, so the value cannot collide with a real record, and exportrecordsof still gets current >= 0 as its current-only flag.

The rest of Export only has to take its values from options: the rows file, the marked records, the current record, the target path and the document flag. The signature of Export does not change, so the command table is probably unaffected. A test should pin the refusals, each with its text and exit code 1: an option without a value, an unknown option, a missing target, and --marked or --current with a number equal to the record count. It should also run an export with the last valid record and one that gives both --text and --rtf, to confirm that the later target decides the format.

@@ -11,7 +11,6 @@
 // room (message 96 on standard error, no file); nothing to export exits
 // with 1.
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,71 +27,88 @@
 
 namespace {
 
+// What the arguments ask for.
+struct ExportOptions {
+    const char* rowsFile = nullptr;  // --rows; null: every record
+    std::vector<long> marked;        // --marked
+    long current = -1;               // --current; -1: not given
+    const char* out = nullptr;       // --text or --rtf
+    bool document = false;           // --rtf
+};
+
+// A record of the data set (0-based).
+bool ParseRecord(const char* s, long* r) {
+    return ParseNumber(s, r) && *r >= 0 && *r < qvx::lRecordCount;
+}
+
 bool ParseList(const char* s, std::vector<long>* out) {
     std::string t = s;
     size_t at = 0;
     for (;;) {
         size_t c = t.find(',', at);
         long v = 0;
-        if (!ParseNumber(t.substr(at, c == std::string::npos ? c : c - at).c_str(), &v) || v < 0 ||
-            v >= qvx::lRecordCount)
-            return false;
+        if (!ParseRecord(t.substr(at, c == std::string::npos ? c : c - at).c_str(), &v)) return false;
         out->push_back(v);
         if (c == std::string::npos) return true;
         at = c + 1;
     }
 }
 
+// Reads the arguments (--prefs takes effect at once); false after a line on
+// stderr.
+bool ParseOptions(char** args, ExportOptions* options) {
+    for (int i = 0; args[i]; i += 2) {
+        const std::string option = args[i];
+        const char* v = args[i + 1];
+        if (!v) {
+            std::fprintf(stderr, "qvxq: %s takes a value\n", args[i]);
+            return false;
+        }
+        if (option == "--rows") {
+            options->rowsFile = v;
+        } else if (option == "--prefs") {
+            std::snprintf(qvx::szPrefsIniFile, sizeof qvx::szPrefsIniFile, "%s", v);
+        } else if (option == "--marked") {
+            if (!ParseList(v, &options->marked)) {
+                std::fprintf(stderr, "qvxq: --marked takes records of the data set, R,R...: %s\n", v);
+                return false;
+            }
+        } else if (option == "--current") {
+            if (!ParseRecord(v, &options->current)) {
+                std::fprintf(stderr, "qvxq: --current takes a record of the data set: %s\n", v);
+                return false;
+            }
+        } else if (option == "--text" || option == "--rtf") {
+            options->out = v;
+            options->document = option == "--rtf";
+        } else {
+            std::fprintf(stderr, "qvxq: export takes --rows, --marked, --current, --prefs, --text or --rtf: %s\n", args[i]);
+            return false;
+        }
+    }
+    if (!options->out) {
+        std::fprintf(stderr, "qvxq: export needs --text OUT or --rtf OUT\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int Export(char** args) {
-    const char* rowsFile = nullptr;
-    const char* out = nullptr;
-    bool document = false;
-    std::vector<long> marked;
-    long current = -1;
-    for (int i = 0; args[i]; i += 2) {
-        const char* v = args[i + 1];
-        if (!v) {
-            std::fprintf(stderr, "qvxq: %s takes a value\n", args[i]);
-            return 1;
-        }
-        if (std::strcmp(args[i], "--rows") == 0) {
-            rowsFile = v;
-        } else if (std::strcmp(args[i], "--prefs") == 0) {
-            std::snprintf(qvx::szPrefsIniFile, sizeof qvx::szPrefsIniFile, "%s", v);
-        } else if (std::strcmp(args[i], "--marked") == 0) {
-            if (!ParseList(v, &marked)) {
-                std::fprintf(stderr, "qvxq: --marked takes records of the data set, R,R...: %s\n", v);
-                return 1;
-            }
-        } else if (std::strcmp(args[i], "--current") == 0) {
-            if (!ParseNumber(v, &current) || current < 0 || current >= qvx::lRecordCount) {
-                std::fprintf(stderr, "qvxq: --current takes a record of the data set: %s\n", v);
-                return 1;
-            }
-        } else if (std::strcmp(args[i], "--text") == 0 || std::strcmp(args[i], "--rtf") == 0) {
-            out = v;
-            document = std::strcmp(args[i], "--rtf") == 0;
-        } else {
-            std::fprintf(stderr, "qvxq: export takes --rows, --marked, --current, --prefs, --text or --rtf: %s\n", args[i]);
-            return 1;
-        }
-    }
-    if (!out) {
-        std::fprintf(stderr, "qvxq: export needs --text OUT or --rtf OUT\n");
-        return 1;
-    }
-    if (rowsFile) {
+    ExportOptions options;
+    if (!ParseOptions(args, &options)) return 1;
+    if (options.rowsFile) {
         std::vector<qvx::SearchRowInput> rows;
-        if (!ReadRowsFile(rowsFile, &rows)) return 1;
+        if (!ReadRowsFile(options.rowsFile, &rows)) return 1;
         if (int rc = RunRowsForRecord(rows)) return rc;
     }
     qvx::nWhichList = qvx::kBitsText;
-    for (long r : marked) qvx::SetBits(qvx::kBitsMarked, r, r);
+    for (long r : options.marked) qvx::SetBits(qvx::kBitsMarked, r, r);
     const int list = qvx::exportlistof(qvx::nWhichList);
     std::vector<long> records =
-        qvx::exportrecordsof(list, qvx::nWhichList, current >= 0, current, 0, long(qvx::lRecordCount) - 1);
+        qvx::exportrecordsof(list, qvx::nWhichList, options.current >= 0, options.current, 0,
+                             long(qvx::lRecordCount) - 1);
     if (records.empty()) {
         std::fprintf(stderr, "qvxq: no hit to export\n");
         return 1;
@@ -103,7 +119,7 @@
         return PrintError("Cannot open the record store");
     }
     qvx::loadwordfont();
-    std::string box = qvx::exportrecordfile(out, document, source, records, nullptr);
+    std::string box = qvx::exportrecordfile(options.out, options.document, source, records, nullptr);
     if (qvx::bPageFailed) return 2;  // message 96 said why
     if (!box.empty()) {
         std::printf("error 0: %s\n", box.c_str());
